The order posting tests check most outcomes only for newly added orders. The worked examples for whole numbers, colour names and the pairs total go through an insert, and so does the failure that is no key violation. After a refused renumbering, nothing checks that the order can be edited again.

Please cover stored orders that are edited as well: the same worked examples, an engine error that reaches the caller with the typed value still pending, and a renumbering to a free batch number after a duplicate was refused. Users correct existing orders too, so a regression there should fail a test.

The worked examples are posted by a single call, addOrder with c.typed, under a batch named B1, B2 and so on. addOrder appends a record, so each row of the table says something about the insert path and nothing about an edit. The failure test has the same limit: its trigger is BEFORE INSERT, and the state it expects at the end is Insert. If the rule stopped expanding a colour or summing the sizes when the query is in Edit, these checks would still pass.

The posting rule is described as something every order record passes before it is stored, so the expected values should not depend on how the record got into its pending state. That lets me reuse the existing table instead of writing a second one for edits. Each case keeps its typed fields and its expected cases, pairs and colour, and I apply them to two orders. One is added with the values. The other is stored with only its batch number and then receives the values in an edit.

Take the case with a typed total, 双数 99 and size 40 holding 60. Today it produces one order, B3, and the test expects 60 in 双数. With the new lines, B3 is still checked that way. In addition, E3 is stored bare, which the first case of the table says gives 件数 0 and 双数 0. It is then edited to 双数 99 and 40=60, and it must also read back as 60. If the rule were skipped on edits, E3 would hold 99 and the test would fail, whereas at present only the test that clears counts in an edit would notice.

The colour case works the same way. The text zy typed into an order being added must be stored as 棕油, and now the same text typed into an order that is already stored must give 棕油 too. The first case types nothing at all, so its edit posts an unchanged record. I keep it, because an edit that changes nothing must leave the zeros as they were. Both batches go through one block of assertions, and a SCOPED_TRACE with the batch number tells me whether the B or the E order is wrong.

The test for a duplicate on edit already shows that the post throws SilentAbort, that the callback runs once and that the batch field reads D2 again. It does not show that the query has left edit mode, although the insert counterpart probably checks just that. The hook is documented as dropping the pending record, so isEditing() should be false afterwards. I assert it directly, because a field that shows the old value does not prove the state.

What a user does next is type another number, so I let the test do the same. The record is edited again, its batch becomes D3 and the post goes through. The callback count must still be 1, D3 must carry the 件数 of 5 that D2 had, a lookup of D2 must give an invalid value, and the table must hold two orders. Together these checks separate a real renumbering from an extra record or a lost one.

For the other failures I need a stored order whose update is refused. An insert trigger alone cannot produce that, so I create one trigger for INSERT and one for UPDATE through the same second sqlite3 handle. Order X0 has to exist before the triggers, since afterwards every insert is refused, and it is therefore added at the top of the test with 件数 5. I considered a separate test with its own database setup, but it would repeat the handle, the path and the trigger text for one different word.

The insert half of that test keeps its assertions and ends in Insert state with X1 still pending. Before I can edit X0, that record has to go, so the test calls cancel(), which is the choice the existing comment leaves to the caller. Then it moves to X0, sets 件数 to 8 and posts. The post must throw an EngineError that is no key violation, duplicateMessages must stay at 0, and the state must be Edit.

Two values make the refused edit concrete. The field on the query must still read 8, because the caller may want to retry with what was typed. stored(), which opens a fresh query, must read 5, because nothing reached the table. A fault that silently reverted the record would fail the first check, and one that wrote in spite of the error would fail the second.

I considered running the whole suite on the server store as well, since the fixture offers a variant for that. It answers a different question, and the failure test depends on opening dd.db with sqlite3, so I leave it out. No production code needs to change, because each expectation follows from the documented behaviour of the rule and its hook. The comment on typed does need rewording, since the values no longer go only to addOrder.

@@ -21,8 +21,8 @@
 class OrderPosting : public TablesTest<OrderTables> {};
 
 TEST_F(OrderPosting, StoresWholeNumbersColourNamesAndThePairsTotal) {
-    // typed is passed as is to addOrder; cases, pairs and colour are what must be stored in 件数, 双数
-    // and 颜色.
+    // typed is set as is on an order being added and on a stored order being edited; cases, pairs and
+    // colour are what must be stored in 件数, 双数 and 颜色 either way.
     struct Case {
         const char* name;
         Fields typed;
@@ -46,16 +46,27 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case posts its own batch (B1, B2, ...), so no case trips the duplicate batch check
-        // of an earlier one.
-        const QString batch = QStringLiteral("B%1").arg(++n);
-        addOrder(*orders, batch, c.typed);
-        EXPECT_EQ(stored(batch, QStringLiteral("件数")), QVariant(c.cases));
-        EXPECT_EQ(stored(batch, QStringLiteral("双数")), QVariant(c.pairs));
-        EXPECT_EQ(stored(batch, QStringLiteral("颜色")).toString(), c.colour);
-        // Sizes that were never typed must be stored as a value, not left null.
-        for (const QString& size : data::sizeFieldNames())
-            EXPECT_TRUE(stored(batch, size).isValid()) << size.toStdString() << " left empty";
+        // Each case posts two batches of its own (B1 and E1, B2 and E2, ...), so no case trips the
+        // duplicate batch check of an earlier one. The B order is added with the typed values; the
+        // E order is stored with only its number and gets them in an edit.
+        const QString added = QStringLiteral("B%1").arg(++n);
+        const QString edited = QStringLiteral("E%1").arg(n);
+        addOrder(*orders, added, c.typed);
+        addOrder(*orders, edited);
+        goTo(edited);
+        orders->edit();
+        for (const auto& [field, value] : c.typed)
+            orders->field(field).setValue(value);
+        orders->post();
+        for (const QString& batch : {added, edited}) {
+            SCOPED_TRACE(batch.toStdString());
+            EXPECT_EQ(stored(batch, QStringLiteral("件数")), QVariant(c.cases));
+            EXPECT_EQ(stored(batch, QStringLiteral("双数")), QVariant(c.pairs));
+            EXPECT_EQ(stored(batch, QStringLiteral("颜色")).toString(), c.colour);
+            // Sizes that were never typed must be stored as a value, not left null.
+            for (const QString& size : data::sizeFieldNames())
+                EXPECT_TRUE(stored(batch, size).isValid()) << size.toStdString() << " left empty";
+        }
     }
 }
 
@@ -98,18 +109,32 @@
     EXPECT_EQ(duplicateMessages, 1);
     EXPECT_EQ(orders->field(QStringLiteral("批号")).asText(), QStringLiteral("D2"));
     EXPECT_EQ(stored(QStringLiteral("D2"), QStringLiteral("件数")), QVariant(qint64(5)));
+    // The refused edit is over, so the same record can be edited again and take a free number.
+    EXPECT_FALSE(orders->isEditing());
+    orders->edit();
+    orders->field(QStringLiteral("批号")).setText(QStringLiteral("D3"));
+    orders->post();
+    EXPECT_EQ(duplicateMessages, 1);
+    EXPECT_EQ(stored(QStringLiteral("D3"), QStringLiteral("件数")), QVariant(qint64(5)));
+    EXPECT_FALSE(stored(QStringLiteral("D2"), QStringLiteral("件数")).isValid());
+    EXPECT_EQ(storedOrderCount(), 2);
 }
 
 TEST_F(OrderPosting, OtherFailuresAreLeftToTheCaller) {
-    // A trigger beside the engine refuses every insert with an error that is no key violation.
+    // The order edited below has to be stored before inserts are refused.
+    addOrder(*orders, QStringLiteral("X0"), {{QStringLiteral("件数"), 5}});
+    // Triggers beside the engine refuse every insert and update with an error that is no key
+    // violation.
     sqlite3* db = nullptr;
-    // The same dd.db file is opened through a second sqlite3 handle to add the trigger, and that
-    // handle is closed before the query posts.
+    // The same dd.db file is opened through a second sqlite3 handle to add the triggers, and that
+    // handle is closed before the query posts again.
     ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("dd.db")).toUtf8().constData(), &db), SQLITE_OK);
     const QString table = data::ordersTable().sqlName;
-    const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(data::quotedIdentifier(table));
-    ASSERT_EQ(sqlite3_exec(db, trigger.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(write, data::quotedIdentifier(table));
+        ASSERT_EQ(sqlite3_exec(db, trigger.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
 
     orders->append();
@@ -125,6 +150,23 @@
     // decides whether to retry or cancel.
     EXPECT_EQ(duplicateMessages, 0);
     EXPECT_EQ(orders->state(), data::Query::State::Insert);
+
+    // A refused edit is left to the caller too: the query stays in Edit with the typed 件数 of 8,
+    // and the table keeps the 5.
+    orders->cancel();
+    goTo(QStringLiteral("X0"));
+    orders->edit();
+    orders->field(QStringLiteral("件数")).setInteger(8);
+    try {
+        orders->post();
+        FAIL() << "the edit went through";
+    } catch (const data::EngineError& error) {
+        EXPECT_FALSE(error.isKeyViolation());
+    }
+    EXPECT_EQ(duplicateMessages, 0);
+    EXPECT_EQ(orders->state(), data::Query::State::Edit);
+    EXPECT_EQ(orders->field(QStringLiteral("件数")).asInteger(), 8);
+    EXPECT_EQ(stored(QStringLiteral("X0"), QStringLiteral("件数")), QVariant(qint64(5)));
 }
 
 // The count is placed into the message text, as in 有3行.
